When a generated ship, level or high-score file lacks a key or holds text where a number belongs, the content tests often throw out of the test body. The failure then does not say which key or value is wrong, and the remaining files go unchecked. The nose-direction and background-map tests also pass when their folders hold no files at all. A bad entry should fail as an ordinary assertion that shows its section and key, and an empty folder should fail. The checking code itself needs tests against deliberately faulty text.

The content tests read the ship, level and high-score files through one small INI reader and then judge the values in place. The judging is where things go wrong. Several checks assume that an earlier check on the same key has already succeeded, and they throw when it has not.

The ship test shows this best. It loops over `kShipKeys` with a non-fatal `EXPECT_TRUE(s.count(k))`, so the test carries on after a missing key. It then calls `std::stoi(s[k])` for `WeaponPower` and four others. If `WeaponPower` is absent, `s[k]` creates an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so no later ship file is examined.

A value that is present but wrong fares worse. With `WeaponPower=fast` the count check passes, so the only output is the exception from `std::stoi`. It carries neither the ship file nor the key, because the text streamed after `EXPECT_GT` is never reached. The light colours in the level test and the scores in the high-score test have the same weakness through `std::stoi` and `std::stol`.

File names have a matching problem. `onDisk` drops the first character of the name, and doing that to an empty string throws `std::out_of_range`. A ship file without `Skin` therefore also ends the test with an exception. The background test can get there too: an object that is not an instance and has no polygons yields an empty `tex`, which goes straight into `onDisk`.

The other gap is silence. The nose-direction test and the background-map test each loop directly over the result of `filesUnder`. If that list is empty, the body never runs and the test passes without looking at anything. Both should first require at least one file. That demands nothing new of the data, because the tests for ship and level files already insist on at least five and four files.

I could wrap each `std::stoi` in its own try block, or make every count check fatal. The first repeats the same few lines in three tests. The second still says nothing useful about a value like `fast`, and it stops at the first missing key when a list of all missing keys is more helpful. googletest already offers a good shape for this: a function returning `AssertionResult`, which carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`.

So I add `namesFile` for a bare game name, and `iniNamesFile` and `iniNumberIn` for an entry in an INI map. The last two go through `iniValue`, which uses `find` on a const map and returns a null pointer for an absent section or key. Using `operator[]` there would insert an empty entry and so hide the difference between a missing key and a blank one.

With these in place, a ship file without `WeaponPower` reports "[Ship] lacks WeaponPower", and `WeaponPower=fast` reports "[Ship] WeaponPower=fast does not start with a number that fits". Each message is followed by the path of the file, and the loop goes on to the next key and the next ship. A missing key in that list is reported twice, once by the count loop and once by the number check. I accept that, since both statements are true and short.

I keep the number rule as it is today. `std::stoi` and `std::stol` both accept trailing text, so `7 points` reads as 7, and I do not want data that passes now to fail over formatting. `iniNumberIn` uses `std::stol` and catches `std::logic_error`, the base of both exceptions it can throw. For the ship values the upper bound is the largest `int`, because `std::stoi` refuses anything above it. Scores keep the full range of `long`.

`namesFile` is stricter in one respect: it rejects a name without its leading separator. At present `xSettings.ini` would resolve to `Settings.ini`, because the first character is dropped whatever it is. The game appends mesh file names to its data path, so a name without the separator is probably wrong in the game as well. The names in the long list of required files all start with a backslash, and a name that merely lacked its separator would lose its first letter today and almost certainly not be found.

In the level test the fatal checks for a missing key become non-fatal ones, because nothing after them depends on the value any more. No condition is given up: the key must still exist, the file must still exist, and a light value must still lie in 0..255. One run can now list every bad entry of a level file. In the high-score test the score check is fatal, since the ordering comparison needs a real number. A score of zero or less therefore stops the test, where today it is only recorded. An empty name is recorded and the loop continues.

The nose-direction and background tests each need a file named by the INI entry before they can do any work, so there I use `ASSERT_TRUE` with `iniNamesFile`. A missing `Map3D` then stops the test with the section, the key and the level file in the message. The texture check on each object stays non-fatal and relies on `namesFile` to quote the name.

The new checks decide whether real data is accepted, so they deserve tests of their own, and those should not need temporary files. I split the reader into `parseIni`, which takes text, and `readIni`, which passes it the contents of a file. The parsing loop itself stays as it is, and callers of `readIni` get the same map as before.

The new tests should pin the verdict and also that the message mentions the culprit, because the message is the point of the work. For numbers I cover both ends of the range, trailing text, a word, a blank value, a twenty-digit value, a missing key and a missing section. I also confirm that the lookups leave the map unchanged. For names I cover a folder, a missing file, a missing separator, an empty name and a lone backslash. For the reader I pin the documented rules: CRLF endings, the split at the first equals sign, the first value winning on a repeat, untrimmed text, and a section without keys staying absent.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Textures.h"
 #include "engine/World.h"
@@ -46,9 +49,9 @@
 // containing '=' is split at its first '=', with no trimming. Keys that appear before any header
 // go to the "" section. If a key repeats within a section, the first value wins because of the
 // count check.
-Ini readIni(const fs::path& p) {
+Ini parseIni(const std::string& text) {
   Ini ini;
-  std::istringstream in(readFile(p));
+  std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
     // Drops a trailing CR so that CRLF files parse the same as LF files.
@@ -68,6 +71,61 @@
   return ini;
 }
 
+// Reads an INI file with the rules of parseIni. A file that cannot be opened gives an empty map.
+Ini readIni(const fs::path& p) { return parseIni(readFile(p)); }
+
+// The value of a key, or nullptr when the section or the key is absent. Unlike ini[section][key],
+// the lookup adds nothing to the map, so a missing key stays different from a blank one.
+const std::string* iniValue(const Ini& ini, const std::string& section, const std::string& key) {
+  auto s = ini.find(section);
+  if (s == ini.end()) return nullptr;
+  auto v = s->second.find(key);
+  return v == s->second.end() ? nullptr : &v->second;
+}
+
+// Passes when a game name leads to a regular file under kData. onDisk throws for an empty name and
+// drops the first character of any other, so both faults are caught here before it is called.
+::testing::AssertionResult namesFile(const std::string& gamePath) {
+  if (gamePath.empty()) return ::testing::AssertionFailure() << "the file name is empty";
+  if (gamePath.front() != '\\' && gamePath.front() != '/')
+    return ::testing::AssertionFailure() << "'" << gamePath << "' lacks its leading separator";
+  if (!fs::is_regular_file(onDisk(gamePath)))
+    return ::testing::AssertionFailure() << "'" << gamePath << "' is not a file in the data folder";
+  return ::testing::AssertionSuccess();
+}
+
+// namesFile for the value of an INI key; a failure also tells the section and the key.
+::testing::AssertionResult iniNamesFile(const Ini& ini, const std::string& section, const std::string& key) {
+  const std::string* value = iniValue(ini, section, key);
+  if (!value) return ::testing::AssertionFailure() << "[" << section << "] lacks " << key;
+  return namesFile(*value) << ", from [" << section << "] " << key;
+}
+
+// Passes when the value of an INI key starts with a whole number in lo..hi. Text after the number is
+// ignored, as std::stol does. The number is stored in *number, if given, even when out of range.
+::testing::AssertionResult iniNumberIn(const Ini& ini, const std::string& section, const std::string& key, long lo,
+                                       long hi, long* number = nullptr) {
+  const std::string* value = iniValue(ini, section, key);
+  if (!value) return ::testing::AssertionFailure() << "[" << section << "] lacks " << key;
+  long v = 0;
+  try {
+    v = std::stol(*value);
+  } catch (const std::logic_error&) {  // no digits, or too large for a long
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << "=" << *value
+                                         << " does not start with a number that fits";
+  }
+  if (number) *number = v;
+  if (v < lo || v > hi)
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << "=" << v << " is outside " << lo << ".."
+                                         << hi;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the explanation of a check contains the text.
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 // Lists regular files at any depth below dir, keeping only those whose extension matches ext
 // (given with its dot, such as ".wav") when ext is not empty. The list is sorted so that runs and
 // the two generator outputs compare in a fixed order. A missing folder gives an empty list, and
@@ -97,6 +155,60 @@
                                  "StrAccel", "StrTurn", "StrWeap", "StrStrengt", "HullStrength", "SchieldStrength"};
 
 }  // namespace
+
+// The checks above judge the data files, so they are tried first on text with known faults.
+TEST(ContentChecks, IniTextKeepsValuesAsWritten) {
+  Ini ini = parseIni(
+      "stray=1\r\n[A]\r\nKey=one=two\r\nKey=second\r\n[Empty]\r\nno equals sign\r\n[B]\r\n spaced = x \r\n");
+  EXPECT_EQ(ini.size(), 3u);
+  ASSERT_TRUE(iniValue(ini, "", "stray"));
+  EXPECT_EQ(*iniValue(ini, "", "stray"), "1");
+  ASSERT_TRUE(iniValue(ini, "A", "Key"));
+  EXPECT_EQ(*iniValue(ini, "A", "Key"), "one=two");
+  ASSERT_TRUE(iniValue(ini, "B", " spaced "));
+  EXPECT_EQ(*iniValue(ini, "B", " spaced "), " x ");
+  EXPECT_FALSE(iniValue(ini, "B", "spaced"));
+  EXPECT_FALSE(ini.count("Empty"));
+}
+
+TEST(ContentChecks, BadFileNamesAreExplained) {
+  EXPECT_TRUE(namesFile("\\Settings.ini"));
+  EXPECT_TRUE(namesFile("\\Data\\Ships\\Ship1.txt"));
+  // A missing file, a folder, and a name whose first character is not a separator.
+  for (const char* name : {"\\Textures\\NoSuchPicture.jpg", "\\Textures", "xSettings.ini"}) {
+    EXPECT_FALSE(namesFile(name));
+    EXPECT_TRUE(mentions(namesFile(name), name)) << name;
+  }
+  EXPECT_FALSE(namesFile(""));
+  EXPECT_FALSE(namesFile("\\"));
+
+  const Ini ini = parseIni("[Map]\nMusic=\\Settings.ini\nMap2D=\nMap3D=\\Data\\NoSuchMap.txt\n");
+  EXPECT_TRUE(iniNamesFile(ini, "Map", "Music"));
+  for (const char* key : {"Map2D", "Map3D", "Missing"}) {
+    EXPECT_FALSE(iniNamesFile(ini, "Map", key));
+    EXPECT_TRUE(mentions(iniNamesFile(ini, "Map", key), "[Map]")) << key;
+    EXPECT_TRUE(mentions(iniNamesFile(ini, "Map", key), key)) << key;
+  }
+}
+
+TEST(ContentChecks, BadNumbersAreExplained) {
+  const Ini ini = parseIni("[Ship]\nHull=120\nTail=7 points\nWord=fast\nBlank=\nHuge=99999999999999999999\n");
+  long hull = 0;
+  EXPECT_TRUE(iniNumberIn(ini, "Ship", "Hull", 120, 120, &hull));
+  EXPECT_EQ(hull, 120);
+  EXPECT_FALSE(iniNumberIn(ini, "Ship", "Hull", 0, 119));
+  EXPECT_FALSE(iniNumberIn(ini, "Ship", "Hull", 121, 200));
+  EXPECT_TRUE(iniNumberIn(ini, "Ship", "Tail", 7, 7));
+  for (const char* key : {"Word", "Blank", "Huge", "Missing"}) {
+    EXPECT_FALSE(iniNumberIn(ini, "Ship", key, 0, 255));
+    EXPECT_TRUE(mentions(iniNumberIn(ini, "Ship", key, 0, 255), "[Ship]")) << key;
+    EXPECT_TRUE(mentions(iniNumberIn(ini, "Ship", key, 0, 255), key)) << key;
+  }
+  EXPECT_TRUE(mentions(iniNumberIn(ini, "Wing", "Hull", 0, 255), "[Wing] lacks Hull"));
+  // Looking for missing entries must not create them.
+  EXPECT_EQ(ini.size(), 1u);
+  EXPECT_EQ(ini.at("Ship").size(), 5u);
+}
 
 TEST(Content, EveryFileTheGameNamesExists) {
   const char* const named[] = {
@@ -120,8 +232,8 @@
       "\\Sounds\\Powerups\\Weapon.wav", "\\Sounds\\Menu\\Move.wav", "\\Sounds\\Menu\\Select.wav",
       "\\Data\\Font\\LiberationSans-Regular.ttf", "\\Data\\Font\\LiberationSans-Bold.ttf",
       "\\Data\\Font\\LiberationMono-Regular.ttf", "\\Data\\Font\\LiberationMono-Bold.ttf"};
-  // Streaming the name means a failure message says which file is missing.
-  for (const char* p : named) EXPECT_TRUE(fs::is_regular_file(onDisk(p))) << p;
+  // namesFile quotes the name, so a failure message says which file is missing.
+  for (const char* p : named) EXPECT_TRUE(namesFile(p));
 }
 
 // Needs at least five ship files. Across all ships, the three weapon layouts, two distinct engine
@@ -132,15 +244,15 @@
   std::set<std::string> mounts, engines, flames;
   for (const fs::path& f : ships) {
     Ini ini = readIni(f);
-    // A file without a [Ship] section stops this test here, before s[k] lookups would quietly add
-    // empty keys.
+    // A file without a [Ship] section stops this test here, before ini["Ship"] would quietly add
+    // an empty one.
     ASSERT_TRUE(ini.count("Ship")) << f;
     auto& s = ini["Ship"];
     for (const char* k : kShipKeys) EXPECT_TRUE(s.count(k)) << f << " lacks " << k;
     for (const char* k : {"File", "Skin", "EngineTexture", "EngineFlareTexture"})
-      EXPECT_TRUE(fs::is_regular_file(onDisk(s[k]))) << f << " names missing " << s[k];
+      EXPECT_TRUE(iniNamesFile(ini, "Ship", k)) << f;
     for (const char* k : {"WeaponPower", "RotationRate", "AccelerationSpeed", "HullStrength", "SchieldStrength"})
-      EXPECT_GT(std::stoi(s[k]), 0) << f << " " << k;
+      EXPECT_TRUE(iniNumberIn(ini, "Ship", k, 1, std::numeric_limits<int>::max())) << f;
     // Classifies the weapon layout as text. HasDualWeapon "0" means single; otherwise DualShot "0"
     // means alternating, and any other value means together.
     mounts.insert(s["HasDualWeapon"] == "0" ? "single" : s["DualShot"] == "0" ? "alternating" : "together");
@@ -159,23 +271,15 @@
   ASSERT_GE(levels.size(), 4u);
   for (const fs::path& f : levels) {
     Ini ini = readIni(f);
-    for (const char* k : {"Map3D", "Map2D", "Music"}) {
-      // ini["Map"] makes an empty section when the file lacks one, so a missing section shows up
-      // as a missing key.
-      ASSERT_TRUE(ini["Map"].count(k)) << f << " lacks " << k;
-      EXPECT_TRUE(fs::is_regular_file(onDisk(ini["Map"][k]))) << ini["Map"][k];
-    }
-    for (const char* k : {"RockTexture", "MineTexture", "UfoTexture"}) {
-      ASSERT_TRUE(ini["Enemy"].count(k)) << f << " lacks " << k;
-      EXPECT_TRUE(fs::is_regular_file(onDisk(ini["Enemy"][k]))) << ini["Enemy"][k];
-    }
+    // A missing section shows up as a missing key.
+    for (const char* k : {"Map3D", "Map2D", "Music"}) EXPECT_TRUE(iniNamesFile(ini, "Map", k)) << f;
+    for (const char* k : {"RockTexture", "MineTexture", "UfoTexture"})
+      EXPECT_TRUE(iniNamesFile(ini, "Enemy", k)) << f;
     for (int light = 1; light <= 4; ++light)
       for (const char* c : {"_R", "_G", "_B"}) {
         // Builds keys such as "Light1_R" through "Light4_B": twelve per file.
         std::string key = "Light" + std::to_string(light) + c;
-        ASSERT_TRUE(ini["Lights"].count(key)) << f << " lacks " << key;
-        int v = std::stoi(ini["Lights"][key]);
-        EXPECT_TRUE(v >= 0 && v <= 255) << key;
+        EXPECT_TRUE(iniNumberIn(ini, "Lights", key, 0, 255)) << f;
       }
   }
 }
@@ -198,14 +302,15 @@
   // a positive score, and scores must never rise from place 0 to place 9.
   for (std::string mode : {"Arcade_", "Survival_"})
     for (int d = 0; d < 4; ++d) {
-      auto& t = h[mode + std::to_string(d)];
+      const std::string table = mode + std::to_string(d);
       // -1 means no place has been read yet, so place 0 has nothing to compare against.
       long previous = -1;
       for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(t.count("Name" + std::to_string(i)) && t.count("Score" + std::to_string(i))) << mode << d << " " << i;
-        EXPECT_FALSE(t["Name" + std::to_string(i)].empty());
-        long score = std::stol(t["Score" + std::to_string(i)]);
-        EXPECT_GT(score, 0);
+        const std::string* name = iniValue(h, table, "Name" + std::to_string(i));
+        EXPECT_TRUE(name && !name->empty()) << table << " place " << i << " has no name";
+        // Fatal, because the order of the places can only be judged with a real score.
+        long score = 0;
+        ASSERT_TRUE(iniNumberIn(h, table, "Score" + std::to_string(i), 1, std::numeric_limits<long>::max(), &score));
         if (previous >= 0) {
           EXPECT_LE(score, previous) << mode << d << " place " << i;
         }
@@ -454,8 +559,11 @@
 // Ships: nose along model -y, wings along x, flat along z (the top faces the camera).
 TEST(Content, ShipMeshesPointTheirNoseForward) {
   // Each ship's mesh is found through its ship file's File key.
-  for (const fs::path& f : filesUnder(kData / "Data" / "Ships")) {
+  auto ships = filesUnder(kData / "Data" / "Ships");
+  ASSERT_FALSE(ships.empty()) << "no ship files to check";
+  for (const fs::path& f : ships) {
     Ini ini = readIni(f);
+    ASSERT_TRUE(iniNamesFile(ini, "Ship", "File")) << f;
     LoadedMesh m(ini["Ship"]["File"]);
     ASSERT_GE(m.index, 0) << f;
     // The box starts inside out so that the first vertex sets both bounds.
@@ -477,8 +585,11 @@
 }
 
 TEST(Content, BackgroundMapsStayBehindThePlayfield) {
-  for (const fs::path& f : filesUnder(kData / "Data" / "Maps")) {
+  auto levels = filesUnder(kData / "Data" / "Maps");
+  ASSERT_FALSE(levels.empty()) << "no level files to check";
+  for (const fs::path& f : levels) {
     Ini ini = readIni(f);
+    ASSERT_TRUE(iniNamesFile(ini, "Map", "Map3D")) << f;
     dl2::MemoryLog log;
     // Each map gets a fresh log, seed and world, so one map's errors cannot leak into the next.
     dl2::Random random(3);
@@ -498,7 +609,7 @@
       // An instance is checked by its own texture name; any other object by its first polygon's
       // texture name.
       std::string tex = o.IsInstance ? o.TextureName : o.Polygons.empty() ? "" : o.Polygons.front().TextureName;
-      EXPECT_TRUE(fs::is_regular_file(onDisk(tex))) << f << " object " << o.Name << " texture " << tex;
+      EXPECT_TRUE(namesFile(tex)) << f << " texture of object " << o.Name;
     }
     EXPECT_GE(waves, 1) << f;
     EXPECT_GE(instances, 1) << f;
